SqlTokenizer::tokenize does more work per character than SQL text needs. Every comma or parenthesis is compared with the whole list of longer operators, each word is reached only near the end of the branch chain, and plain ASCII letters go through the same code point decoding as rare scripts. Quoted text is also walked one character at a time. Statements are tokenized whenever they are rewritten or run, so this cost recurs. Make tokenizing cheaper for ordinary ASCII SQL and for long quoted literals, with exactly the same tokens as today for any input.

The tokenizer sits on a path that every statement probably takes. The dialect rewriter keeps the result of SqlTokenizer::tokenize in m_tokens, and the local engine loops over the tokens of a statement and also of a tail. Whatever the scan wastes per character is therefore paid again for each statement, so it is worth removing where the waste is plain from the code.

The clearest waste is in operatorLength. It walks an array of ten C strings, builds a QLatin1StringView from each, which has to measure the string, and asks whether the text at i starts with it. Only when all ten fail does it return 1. The commonest operators in SQL are commas, parentheses, dots and single equals signs, and these are exactly the ones that go through the whole list before they get the answer 1. The frequent case is the slowest one.

The second waste is in words. The loop calls codePointAt for the first character of every token, even when the token turns out to be a blank or a comment that never looks at the code point. The word branch then comes below the number test, near the bottom of the chain, although words are among the most frequent tokens. Inside a word, each unit goes through codePointAt and then isWordPart.

The end of a word is the worst spot in that inner loop. A word usually stops at a space, a comma or a parenthesis. For such a character isWordPart fails its first three tests and goes on to QChar::isMark, a Unicode category lookup. No ASCII character is a mark, so that lookup can only say no, and it happens about once per word.

The third place is scanQuoted, which looks at each character of a literal in turn just to find the next quote. For a short name this hardly matters, but a statement that carries a long text value spends nearly all its scanning time there. QString::indexOf does the same search for a single character in the library, which can examine many units at once, and this tokenizer already uses indexOf to find the ends of other tokens.

For words I choose a table of 128 flags, built at compile time, that says for each ASCII character whether it may start a word and whether it may continue one. Letters and the underscore get both flags; digits and $ get only ContinuesWord. One load then settles an ASCII unit, including the one that ends the word. Units of 128 and above keep the present rules: codePointAt, then QChar::isLetter for the start, and QChar::isLetterOrNumber or QChar::isMark inside the word.

The smaller alternative is to leave isWordPart as it is and put an ASCII check in front of isMark. That would avoid the category lookup but would keep the pair decoding and several range comparisons for each letter. The table also gives the start test and the inner loop one shared definition of the ASCII rules, so I find the extra lines justified.

For operators I choose a switch on the first character. Only '-', '<', '>', '!', '=' and '|' can begin a longer operator, so everything else returns 1 at once. The switch has to reproduce the list exactly: '<' accepts '=', '>' or '<' after it, '>' accepts '=' or '>', '!' and '=' accept '=', and '|' accepts another '|'. The only three-character operator is '->>', so the '-' case looks one character further after it has seen '>'. Sorting the old array by frequency would not help, because a comma would still have to fail every entry.

Moving the word test up to just after the blank test must not change which branch wins. It is safe because the branches below it that I jump over are chosen by ASCII characters such as '-', '/', the quotes, '[', the digits and '.', and none of these has the StartsWord flag. A character cannot be both a space and a letter either, so the order of the blank and word tests does not matter for the result.

Surrogate pairs need care, since the shared width variable goes away. In a word, scanWord advances by the width that codePointAt reports, so a letter outside the Basic Multilingual Plane is still taken whole. In the operator branch I call codePointAt locally to learn the width, so an emoji still becomes one token of two units, and a lone high surrogate has width 1 and falls through to the default case of the switch. scanWord begins at i itself and not after the first character. That always advances, because every character that may start a word may also continue one.

Take the input a->>'k'. Today the word a is found only after the tests above the word branch fail, '->>' matches the first entry of the array and gives length 3, and the quote starts a string. With the switch, a is settled by one table lookup right after the blank test, and '->>' goes to the '-' case, sees '>' and then '>' and returns 3. The tokens are the same: a of length 1, '->>' of length 3 and 'k' with its quotes of length 3. For a comma the difference is larger: ten failed prefix comparisons today, one jump to the default case afterwards, and length 1 both times.

Quoted text has its own edge cases. For 'it''s', which is 7 units long, the search from index 1 finds the quote at 3, sees another quote at 4, and searches again from 5. It finds the quote at 6, which is the last unit, and returns 7, just as the present loop does. For an unterminated literal indexOf returns -1 and the function returns n, so the token still runs to the end of the text. A quote that is the very last character of the statement is covered too, because a search that starts at the end finds nothing. A literal made mostly of doubled quotes calls indexOf once per pair, which stays linear.

The operator switch reads the next character only if there is one and otherwise uses a null character, which matches none of the cases. A trailing '<' therefore has length 1, and so does a trailing '-'. A trailing '->' has length 2, because the third position is checked against the text size. A null character that is really in the text is equally harmless, since no operator contains one.

Nothing changes for callers, so the tests should pin down the tokens and not the speed. Useful cases are each of the ten longer operators, alone and at the end of the text, and a name with $ and digits next to a bare $ that is an operator. I would also test a letter followed by a combining accent, a letter and an emoji outside the Basic Multilingual Plane, a lone surrogate, and quoted text with doubled and with missing quotes. Each case should also check that the joined texts give the statement back. Any speed gain still has to be measured on realistic statements, preferably one with many short columns and one with a long literal.

@@ -6,6 +6,8 @@
  */
 #include "SqlTokenizer.h"
 
+#include <array>
+
 namespace {
 
 // The code point at i and its width in UTF-16 units.
@@ -21,16 +23,57 @@
     return c.unicode();
 }
 
-bool isWordStart(char32_t c)
-{
-    return c == U'_' || QChar::isLetter(c);
-}
-
-bool isWordPart(char32_t c)
-{
-    // Marks count inside a word, so combining accents stay with their letter; $ and digits may
-    // follow the first character but cannot start a word.
-    return c == U'_' || c == U'$' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+// What an ASCII character can be in a word.
+enum WordFlag : quint8 {
+    StartsWord = 0x1,
+    ContinuesWord = 0x2,
+};
+
+constexpr std::array<quint8, 128> makeWordFlags()
+{
+    std::array<quint8, 128> flags{};
+    for (char16_t c = 0; c < flags.size(); ++c) {
+        // $ and digits may follow the first character but cannot start a word.
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_')
+            flags[c] = StartsWord | ContinuesWord;
+        else if ((c >= u'0' && c <= u'9') || c == u'$')
+            flags[c] = ContinuesWord;
+    }
+    return flags;
+}
+
+constexpr std::array<quint8, 128> wordFlags = makeWordFlags();
+
+bool isWordStart(const QString &text, int i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < wordFlags.size())
+        return (wordFlags[unit] & StartsWord) != 0;
+    int width = 1;
+    return QChar::isLetter(codePointAt(text, i, width));
+}
+
+// Returns the index after the word that starts at i.
+int scanWord(const QString &text, int i)
+{
+    const int n = int(text.size());
+    int j = i;
+    while (j < n) {
+        const char16_t unit = text[j].unicode();
+        if (unit < wordFlags.size()) {
+            if ((wordFlags[unit] & ContinuesWord) == 0)
+                break;
+            ++j;
+            continue;
+        }
+        int width = 1;
+        const char32_t code = codePointAt(text, j, width);
+        // Marks count inside a word, so combining accents stay with their letter.
+        if (!QChar::isLetterOrNumber(code) && !QChar::isMark(code))
+            break;
+        j += width;
+    }
+    return j;
 }
 
 bool isDigit(QChar c)
@@ -48,16 +91,11 @@
 int scanQuoted(const QString &text, int i, QChar quote)
 {
     const int n = int(text.size());
-    int j = i + 1;
-    while (j < n) {
-        if (text[j] == quote) {
-            if (j + 1 < n && text[j + 1] == quote) {
-                j += 2;
-                continue;
-            }
+    int j = int(text.indexOf(quote, i + 1));
+    while (j >= 0) {
+        if (j + 1 >= n || text[j + 1] != quote)
             return j + 1;
-        }
-        ++j;
+        j = int(text.indexOf(quote, j + 2));
     }
     return n;
 }
@@ -98,15 +136,27 @@
 
 int operatorLength(const QString &text, int i)
 {
-    // Longer operators are tried first, so '->>' is not read as '->' followed by '>'.
-    static const char *const longOperators[] = {
-        "->>", "<=", ">=", "<>", "!=", "==", "||", "<<", ">>", "->"};
-    for (const char *op : longOperators) {
-        const QLatin1StringView view(op);
-        if (QStringView(text).mid(i).startsWith(view))
-            return int(view.size());
-    }
-    return 1;
+    // The first character decides which longer operators are possible, so a comma or a parenthesis
+    // is settled without comparing strings.
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    switch (text[i].unicode()) {
+    case u'-':
+        if (next != u'>')
+            return 1;
+        // '->>' is not read as '->' followed by '>'.
+        return i + 2 < text.size() && text[i + 2] == QLatin1Char('>') ? 3 : 2;
+    case u'<':
+        return next == u'=' || next == u'>' || next == u'<' ? 2 : 1;
+    case u'>':
+        return next == u'=' || next == u'>' ? 2 : 1;
+    case u'!':
+    case u'=':
+        return next == u'=' ? 2 : 1;
+    case u'|':
+        return next == u'|' ? 2 : 1;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -120,13 +170,14 @@
         const QChar c = sql[i];
         SqlToken::Kind kind;
         int end;
-        int width = 1;
-        const char32_t code = codePointAt(sql, i, width);
         if (c.isSpace()) {
             kind = SqlToken::Blank;
             end = i + 1;
             while (end < n && sql[end].isSpace())
                 ++end;
+        } else if (isWordStart(sql, i)) {
+            kind = SqlToken::Word;
+            end = scanWord(sql, i);
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             kind = SqlToken::Comment;
             // The line break is left out of the comment and starts the next Blank token, so line
@@ -152,17 +203,10 @@
         } else if (isDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isDigit(sql[i + 1]))) {
             kind = SqlToken::Number;
             end = scanNumber(sql, i);
-        } else if (isWordStart(code)) {
-            kind = SqlToken::Word;
-            end = i + width;
-            while (end < n) {
-                const char32_t next = codePointAt(sql, end, width);
-                if (!isWordPart(next))
-                    break;
-                end += width;
-            }
         } else {
             kind = SqlToken::Operator;
+            int width = 1;
+            codePointAt(sql, i, width);
             // A non-letter character outside the Basic Multilingual Plane becomes one two-unit
             // operator token instead of two halves.
             end = i + (width == 2 ? 2 : operatorLength(sql, i));
